The desktop entry we write is wrong for some legal executable paths. A newline, tab or carriage return in the path goes into the file raw, so a newline splits the Exec line in two. A backslash in the executable's file name cuts the Icon value short, and a leading space there is lost to readers of the entry. Links to the program then fail to open, or the icon is not found. For such paths, a reader of the entry should get back the exact path and file name. The text for ordinary paths must stay byte for byte as it is.

url_scheme_entry_text builds the entry by concatenating literals with two computed values. The Exec value goes through quoted_exec_path, and the Icon value is whatever file_name_of returns, with no escaping. The desktop entry format is line based, and its string values have their own escapes: a backslash is written twice, and newline, tab, carriage return and space have the forms \n, \t, \r and \s. The present code applies only the backslash part of that rule, and only to Exec.

The cause is that quoted_exec_path handles two layers at once. The Exec key needs shell-like quoting, and the result must then be escaped as a string value. The function folds both into precomputed backslash counts: two backslashes before a quote, backtick or dollar sign, and three extra before a backslash. Those counts are correct, but nothing in this form reminds anyone that the second layer also covers control characters, or that Icon needs it too.

A newline shows the effect. For an executable at /opt/my, newline, game/tavrin, the present code starts the line with Exec="/opt/my and continues on the next line with game/tavrin" %u. The first line has an unclosed quote and the second is not a key at all, so a reader probably rejects the entry or the command. With the string value escape applied after the quoting, the value stays on one line as "/opt/my\ngame/tavrin" %u, where \n is a backslash and the letter n, and a reader turns that back into the newline.

Icon has a different fault as well. file_name_of searches for the last of either slash or backslash, as if both separated folders. The paths here are Linux ones, since the entry is a desktop entry and xdg-mime is its consumer, so a backslash is an ordinary character in a file name. For /opt/old\client the present Icon value is client, although the file is called old\client. Searching for '/' alone gives the whole name, and the value escape then writes it as old\\client. Both steps are needed: a raw single backslash followed by c is not a valid escape in the format.

I separate the layers. escaped_value does the string value escapes and knows nothing about Exec. quoted_exec_path is left with the quoting and the doubled percent sign. entry_line joins a key and an escaped value into one line, and url_scheme_entry_text uses it for each key. The alternative is to add more cases to quoted_exec_path and a second escaping routine for Icon. That is shorter for Exec, but it keeps the combined backslash counts and repeats the control character rules in two functions. Putting the escape in the function that writes the line means that a key added later through it gets the escape too.

The order of the layers matters. The quoting has to run first, because a reader undoes the string value escapes before it interprets the quotes. For a dollar sign, quoting gives one backslash and the dollar sign, and the value escape doubles that backslash, which is the two backslashes and dollar sign written today. For a backslash, quoting gives two and the value escape makes four, again the same as now. A quote and a backtick follow the dollar sign case, and a percent sign is doubled in the quoting and passes through the value escape untouched. In the /opt/old\client example, Exec therefore still contains four backslashes between old and client, and only Icon differs.

Spaces need a little care. Readers ignore spaces next to the equals sign, so a file name that begins with a space loses it today. Escaping every space as \s would be legal, but it would change the text for a path like /opt/tavrin game/tavrin_chat, which must stay as it is. I therefore write \s only when the space is the first character of the value. Further spaces after it are safe, because the value no longer starts with a space. Exec always starts with a double quote, so its spaces are never affected.

The fixed values pass through the same function without change. Application, Tavrin and true contain nothing to escape, and neither does the MIME type with its trailing semicolon. The key order and the section header stay as they are. The function keeps its signature, so the client start, which passes its own executable path, needs no change, and neither do the existing tests that compare the entry text.

One thing I leave alone deliberately is the percent sign in Icon. Field codes belong to Exec, so doubling it in a file name would name a different icon. That is another reason to keep the percent rule in quoted_exec_path and out of the shared value escape.

Tests should pin the full text for an ordinary path, so that the split cannot alter it, and the existing Exec result for a path with a dollar sign, percent sign, backslash and quote. New cases should cover a newline, a tab and a carriage return in a folder name, each giving a single Exec line. They should also cover a file name with a backslash, expecting Icon=old\\client for the example above, and a file name with a leading space, expecting \s directly after Icon=.

@@ -3,6 +3,10 @@
  * and asks xdg-mime to make it the default for the link type. register_url_scheme takes these
  * steps in order and returns quietly when there is no folder or the entry cannot be written, so
  * xdg-mime runs only once the entry is in place.
+ *
+ * The entry's text is built in two layers: the path is first quoted as the Exec key wants it, then
+ * every value gets the escapes of a string value, so a reader finds the path and the file name as
+ * they are on disk.
  */
 #include "foundation/url_scheme.h"
 
@@ -14,16 +18,33 @@
 
 namespace {
 
-// The path inside the Exec key's double quotes: '"', '`', '$' and '\' are
-// escaped for the quoting, then every '\' once more for the string value;
-// a '%' is doubled for the field codes.
+// The text as a string value of the entry. A reader turns the escapes back
+// into a backslash, a newline, a tab, a carriage return and a space.
+std::string escaped_value(str_desc value) {
+  std::string escaped;
+  for (char c : value) {
+    switch (c) {
+      case '\\': escaped += "\\\\"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\t': escaped += "\\t"; break;
+      case '\r': escaped += "\\r"; break;
+      case ' ':
+        // Readers skip spaces after the '=', so a space that starts the value is escaped.
+        escaped += escaped.empty() ? "\\s" : " ";
+        break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The path as one quoted argument of the Exec key: '"', '`', '$' and '\' get
+// a backslash for the quoting, a '%' is doubled for the field codes. The
+// escapes of the string value come on top of this, in entry_line.
 std::string quoted_exec_path(str_desc path) {
   std::string quoted;
   for (char c : path) {
-    // A '$' comes out as two backslashes and '$': reading the string value leaves one backslash,
-    // which the quoting then uses up. A backslash becomes four in the same way.
-    if (c == '"' || c == '`' || c == '$') quoted += "\\\\";
-    if (c == '\\') quoted += "\\\\\\";
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
     if (c == '%') quoted += '%';
     quoted += c;
   }
@@ -31,7 +52,8 @@
 }
 
 std::string file_name_of(str_desc path) {
-  size_t slash = path.find_last_of("/\\");
+  // Only '/' separates folders; a backslash is part of the file name.
+  size_t slash = path.rfind('/');
   return std::string(slash == str_desc::npos ? path : path.substr(slash + 1));
 }
 
@@ -44,6 +66,11 @@
        slash = folder.find('/', slash + 1))
     folder_create(folder.substr(0, slash));
   folder_create(folder);
+}
+
+// One line of the entry; the value is given as a reader should get it back.
+std::string entry_line(str_desc key, str_desc value) {
+  return std::string(key) + "=" + escaped_value(value) + "\n";
 }
 
 bool write_file_atomically(const std::string& path, const std::string& text) {
@@ -63,13 +90,13 @@
 }  // namespace
 
 std::string url_scheme_entry_text(str_desc executable_path) {
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=Tavrin\n"
-         "Exec=" + quoted_exec_path(executable_path) + " %u\n"
-         "Icon=" + file_name_of(executable_path) + "\n"
-         "MimeType=" + std::string(url_scheme_mime_type) + ";\n"
-         "NoDisplay=true\n";
+  return "[Desktop Entry]\n" +
+         entry_line("Type", "Application") +
+         entry_line("Name", "Tavrin") +
+         entry_line("Exec", quoted_exec_path(executable_path) + " %u") +
+         entry_line("Icon", file_name_of(executable_path)) +
+         entry_line("MimeType", std::string(url_scheme_mime_type) + ";") +
+         entry_line("NoDisplay", "true");
 }
 
 std::string url_scheme_entry_folder() {
